Each box in the date editor takes digits only, so pasting a complete date such as 12.3.1850 with the keyboard never fills day, month and year together. The user has to copy or retype three numbers, and six for a range, which is slow and easy to get wrong.

Let a keyboard paste of a numeric date written with dots, slashes or hyphens fill the three boxes of the part it is pasted into. Follow the date order option, but also accept year-month-day when the year leads with more than two digits. Two dates joined by a dash should fill start and end, and switch to a range where the caller allows it. Other pasted text should behave as it does today.

The six boxes of the dialog each hold one number. The constructor gives every edit a validator built from the pattern `[0-9]*`, and `eventFilter` looks at the key presses. Its shortcut branch returns false for anything with Control or Alt, so Ctrl+V goes straight to the `QLineEdit`. The edit then knows only its own text and its own validator, and nothing on that path can see that the clipboard holds a day, a month and a year.

Take 12.3.1850 pasted into an empty start day box. The validator does not accept the dots, so the edit refuses the text. If the box has a maximum length, Qt cuts the text to that length before validating, so a short box may instead keep just the leading 12. In both cases the month and year boxes stay as they were. With the day-first order, the same paste should give 12, 3 and 1850 in the three boxes.

The natural place to catch this is `eventFilter`, because it already sees every key press of the six edits before they do. I test `key->matches(QKeySequence::Paste)` ahead of the modifier test. That order matters: Shift+Insert is also a paste binding on some platforms, and it carries neither Control nor Alt. When the clipboard holds no date in a form I read, the filter returns false and the edit gets the key exactly as it does now.

I considered widening the validator instead, so that a box would accept separators and split them up afterwards. That would let a half-typed 12.3 stand in a day box, and every reader of the boxes would then have to cope with it. Keeping the validator strict and handling the paste before it reaches the edit leaves the rule that a box holds only digits for typed and pasted text alike. The price is that a paste from an edit's own context menu does not pass through the key filter, so it keeps its present behaviour.

The reading of the text belongs in file-local functions, since it needs nothing from the dialog except the date order. `PastedDates` matches the trimmed clipboard text as a whole: three numbers with the same separator between them, optionally followed by a hyphen or an en dash and a second date. Requiring the same separator within a date keeps text like 12.3-1850 out. Because the whole text has to match, a sentence that merely contains a date is not taken either.

The order of the numbers is the one real ambiguity. 3/12/1850 is the third of December or the twelfth of March depending on the reader, and the dialog already has an answer in `options_.DateOption`, which decides how the boxes stand. I therefore take `DateBoxOrder` for the pasted numbers too. The exception is a first number with more than two digits, which cannot be a day or a month, so 1850-03-12 is read as year, month, day under any option.

If the chosen order puts a number with more than two digits in the day or the month, the text is not read as a date. With the year-first option, 12.3.1850 would make 12 the year and 1850 the day, so it is turned down instead of guessed at. The same goes for a year of 0, since `DateVal` uses year 0 to mean that the part is absent. I do not check month lengths or day limits here, because `OKBtnClick` runs `ValidateDateEdit` on whatever the boxes hold, and a second set of calendar rules would only drift away from it.

Leading zeros are dropped, so 1850-03-12 shows 3 in the month box, and a day or month written as 00 becomes an empty box. That matches what `EntryOfPart` documents for stored dates, where a box is empty for 0. It also means that 00.03.1850 enters a date whose day is unknown, which is a normal case in this program.

For a single date, the part is the one that owns the focused box, so a paste into the end year box fills the end and not the start. Only the three texts are written. The modifier and the calendar of the part stay as the user set them, and the pasted numbers are read in that calendar without conversion, just as typed numbers would be.

Two dates need the range. If the range box is already ticked, both parts are filled and the box is left alone. If it is not ticked but is enabled, the paste ticks it and calls `DateRangeCheckBoxClick`, because `setChecked` does not emit `clicked`. That handler sets `rangeBoxTouched_` and updates the layout, which is right, since the range now comes from something the user did. Leaving an already ticked box alone matters for a dual date, which is documented to keep its type only while the user has not touched the box.

If the box is unticked and disabled, the caller wants a single date only; the date calculator calls `SetRangeAllowed(false)` for that reason. A pasted range is then left to the edit. Taking just the first of the two dates would quietly drop half of what the user pasted, which is worse than not accepting it.

`setText` cuts a text at the maximum length of the edit, and a shortened year would look like a perfectly good one. I therefore compare each text with `maxLength` before writing anything, and for a range I check both parts first, so a paste never fills half of the dialog. One consequence of `setText` is that it resets the undo history of the edit, so Ctrl+Z does not bring back the earlier numbers. The calendar pick already writes the boxes the same way, so I accept that.

`ShowPart` and `CalendarPick` each write the same three texts in three lines, and the paste would be a third copy. I move that into one helper, `FillBoxes`, which takes the three edits in a small struct. `PartControls` is private to the dialog, so a free function cannot name it, while a struct of three `QLineEdit` pointers keeps the helper out of the header. The comments on the validator, the range handler and the key filter also need correcting, because a paste now has a path of its own.

A test should set the clipboard, send the paste key to one box and read all three. The cases worth pinning down are 12.3.1850 under the day-first and the month-first option, which give day 12 and month 3 against day 3 and month 12, and 1850-03-12 under either of them. For ranges, it should check that 1.2.1850 - 3.4.1851 ticks an enabled box and fills both parts, and that with the box unticked and disabled it leaves the end part unchanged. Finally, plain digits such as 15 must still land only in the box that has the focus.

@@ -5,6 +5,8 @@
  * hold the entry as plain text. OK validates that text and only then builds a new Edited, so a
  * refused or cancelled entry leaves it alone. The caller must therefore fill Edited before the
  * show, or call LoadControls again after changing it.
+ * Besides single numbers, the boxes take a whole date, or two dates joined by a dash, pasted with
+ * the keyboard. eventFilter catches that paste and PastedDates says which forms are read.
  */
 #include "dialogs/ui/date_edit_dlg.h"
 
@@ -24,11 +26,17 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kestrin {
 
@@ -39,6 +47,94 @@
 // measures the position of the buttons from them.
 constexpr int RangeHeight = 325;
 constexpr int SingleHeight = 203;
+// A pasted day or month has at most this many digits; a longer number can only be a year.
+constexpr qsizetype DayMonthDigits = 2;
+
+// The three number boxes of one part, which are filled together.
+struct DateBoxes
+{
+    QLineEdit* Day = nullptr;
+    QLineEdit* Month = nullptr;
+    QLineEdit* Year = nullptr;
+};
+
+// Writes the three texts of the entry. Its modifier and calendar are not used.
+void FillBoxes(const DateBoxes& boxes, const DatePartEntry& entry)
+{
+    boxes.Day->setText(ToQString(entry.Day));
+    boxes.Month->setText(ToQString(entry.Month));
+    boxes.Year->setText(ToQString(entry.Year));
+}
+
+// False when a box would cut its text short: a year without its last digit would still look like
+// a good one.
+bool FitsBoxes(const DateBoxes& boxes, const DatePartEntry& entry)
+{
+    const auto fits = [](const QLineEdit* edit, const std::string& text) {
+        return static_cast<int>(text.size()) <= edit->maxLength();
+    };
+    return fits(boxes.Day, entry.Day) && fits(boxes.Month, entry.Month) &&
+           fits(boxes.Year, entry.Year);
+}
+
+// A pasted number as a box shows it: without leading zeros, and empty for 0.
+std::string BoxNumber(const QString& digits)
+{
+    std::string text = digits.toStdString();
+    text.erase(0, text.find_first_not_of('0'));
+    return text;
+}
+
+// Gives the three numbers of a pasted date to day, month and year. They stand in the order of the
+// options, except that a first number too long for a day or a month starts a date written as year,
+// month, day. Nothing when a day or month comes out too long or the year is 0.
+std::optional<DatePartEntry> EntryOfNumbers(const std::array<QString, 3>& numbers,
+                                            const std::array<DateBox, 3>& optionOrder)
+{
+    const std::array<DateBox, 3> yearFirst{DateBox::Year, DateBox::Month, DateBox::Day};
+    const std::array<DateBox, 3>& order =
+        numbers[0].size() > DayMonthDigits ? yearFirst : optionOrder;
+    DatePartEntry entry;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (order[i] == DateBox::Year) {
+            entry.Year = BoxNumber(numbers[i]);
+            continue;
+        }
+        if (numbers[i].size() > DayMonthDigits)
+            return std::nullopt;
+        std::string& text = order[i] == DateBox::Month ? entry.Month : entry.Day;
+        text = BoxNumber(numbers[i]);
+    }
+    if (entry.Year.empty())
+        return std::nullopt;
+    return entry;
+}
+
+// The dates that a pasted text consists of: one, two joined by a hyphen or an en dash, or none
+// when the text is anything else. A date is three numbers with the same separator between them, a
+// dot, a slash or a hyphen. Whether such a day exists is decided on OK.
+std::vector<DatePartEntry> PastedDates(const QString& text, const std::array<DateBox, 3>& order)
+{
+    // \g{-2} is the separator found before: the group before the last one opened.
+    static const QString date("([0-9]+)\\s*([./-])\\s*([0-9]+)\\s*\\g{-2}\\s*([0-9]+)");
+    static const QRegularExpression pattern("^" + date + "(?:\\s*[-\\x{2013}]\\s*" + date + ")?$");
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    std::vector<DatePartEntry> dates;
+    if (!match.hasMatch())
+        return dates;
+    // Groups 1, 3 and 4 hold the numbers of the first date, groups 5, 7 and 8 those of the second.
+    for (const int first : {1, 5}) {
+        if (match.captured(first).isEmpty())
+            break;
+        const std::array<QString, 3> numbers{match.captured(first), match.captured(first + 2),
+                                             match.captured(first + 3)};
+        const std::optional<DatePartEntry> entry = EntryOfNumbers(numbers, order);
+        if (!entry)
+            return {};
+        dates.push_back(*entry);
+    }
+    return dates;
+}
 
 } // namespace
 
@@ -74,7 +170,8 @@
          f.EndModifierRadioButton3, f.EndModifierRadioButton4},
     }};
 
-    // Pasted text passes the validator, typed text the key filter.
+    // Typed text passes the key filter, pasted text the validator. Only a whole date pasted with
+    // the keyboard does not reach the validator: the key filter spreads it over the boxes.
     const QRegularExpression digits("[0-9]*");
     for (size_t i = 0; i < parts_.size(); ++i) {
         PartControls& part = parts_[i];
@@ -107,7 +204,7 @@
     connect(f.EndCalendarSpeedButton, &QToolButton::clicked, this,
             &TDateEditDlg::EndCalendarSpeedButtonClick);
     // Connected to clicked, not toggled: setChecked in LoadControls must not count as the user
-    // touching the box.
+    // touching the box. A pasted range does count, so eventFilter calls the handler itself.
     connect(f.DateRangeCheckBox, &QCheckBox::clicked, this, &TDateEditDlg::DateRangeCheckBoxClick);
     connect(f.OKBtn, &QPushButton::clicked, this, &TDateEditDlg::OKBtnClick);
     connect(f.CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -261,9 +358,7 @@
 void TDateEditDlg::ShowPart(PartControls& part, const DateVal& value)
 {
     const DatePartEntry entry = EntryOfPart(value);
-    part.Day->setText(ToQString(entry.Day));
-    part.Month->setText(ToQString(entry.Month));
-    part.Year->setText(ToQString(entry.Year));
+    FillBoxes({part.Day, part.Month, part.Year}, entry);
     // A modifier code that has no button falls back to button 0, so one button ends up checked
     // whatever the date holds.
     if (QAbstractButton* button = part.Modifier->button(entry.Modifier))
@@ -378,7 +473,8 @@
 void TDateEditDlg::DateRangeCheckBoxClick()
 {
     // Stays set until the next show, even if a second click puts the box back. BuildEditedDate can
-    // thus tell a box the user clicked from one that LoadControls ticked.
+    // thus tell a box that the user clicked, or that a pasted range ticked, from one that
+    // LoadControls ticked.
     rangeBoxTouched_ = true;
     UpdateRangeLayout();
 }
@@ -409,9 +505,7 @@
         QApplication::beep();
         return;
     }
-    part.Day->setText(ToQString(entry.Day));
-    part.Month->setText(ToQString(entry.Month));
-    part.Year->setText(ToQString(entry.Year));
+    FillBoxes({part.Day, part.Month, part.Year}, entry);
 }
 
 DatePartEntry TDateEditDlg::EntryOf(const PartControls& part) const
@@ -484,14 +578,49 @@
 
 // Filters the keys of the six boxes; true swallows the key, false hands it to the edit. For
 // example 5 passes, the letter a beeps and is swallowed, and Enter in a day or month box moves to
-// the next control.
+// the next control. The paste key is looked at first: with 12.3.1850 on the clipboard and the day
+// first in the options, it puts 12, 3 and 1850 in the boxes of the part that has the focus.
 bool TDateEditDlg::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    // Shortcuts (copy, paste, undo) are left to the edit; the validator
-    // keeps pasted text to digits.
+    // Tested before the modifiers, since Shift+Insert pastes too. A text that is no whole date, or
+    // that the boxes cannot take, is left to the edit, whose validator keeps it to digits. Nothing
+    // is written until all of it is known to fit.
+    if (key->matches(QKeySequence::Paste)) {
+        const std::vector<DatePartEntry> dates = PastedDates(
+            QApplication::clipboard()->text(), DateBoxOrder(options_.DateOption).Order);
+        const DateBoxes startBoxes{parts_[0].Day, parts_[0].Month, parts_[0].Year};
+        const DateBoxes endBoxes{parts_[1].Day, parts_[1].Month, parts_[1].Year};
+        if (dates.size() == 1) {
+            const bool end = watched == endBoxes.Day || watched == endBoxes.Month ||
+                             watched == endBoxes.Year;
+            const DateBoxes& boxes = end ? endBoxes : startBoxes;
+            if (!FitsBoxes(boxes, dates[0]))
+                return false;
+            FillBoxes(boxes, dates[0]);
+            return true;
+        }
+        if (dates.size() == 2) {
+            const bool range = ui_->DateRangeCheckBox->isChecked();
+            // A caller that takes single dates only has disabled the box.
+            if (!range && !ui_->DateRangeCheckBox->isEnabled())
+                return false;
+            if (!FitsBoxes(startBoxes, dates[0]) || !FitsBoxes(endBoxes, dates[1]))
+                return false;
+            // A box already ticked is not touched, so a dual date can keep its type.
+            if (!range) {
+                ui_->DateRangeCheckBox->setChecked(true);
+                DateRangeCheckBoxClick();
+            }
+            FillBoxes(startBoxes, dates[0]);
+            FillBoxes(endBoxes, dates[1]);
+            return true;
+        }
+        return false;
+    }
+    // The other shortcuts (copy, undo) are left to the edit.
     if (key->modifiers() & (::Qt::ControlModifier | ::Qt::AltModifier))
         return false;
     const bool enter = key->key() == ::Qt::Key_Return || key->key() == ::Qt::Key_Enter;
